ToMixedCase puts a stray capital into short last words that begin with I: "henry ivan" becomes "Henry IVan" and "this is it" becomes "This Is IT". Such words should get the same mixed case as every other word, because the function mostly serves names and a wrong capital is plain to see. Closing numerals II, III, IV and IX must still come out in capitals.

The last step of ToMixedCase is meant to restore the capitals of a closing Roman numeral. It looks at the last three positions of the text and upper-cases position k when the two characters before it are " I", or when the three characters before it are " II". Neither test looks at the letter being raised or at the rest of the word. So any last word of two to four letters that starts with I after a space is treated as if it were a numeral.

For "henry ivan" the text at that point is "Henry Ivan", with length 10, so k runs from 7 to 9. At k = 7 the two characters before it are " I", so the v is raised and the result is "Henry IVan". For "this is it", k = 9 raises the t and gives "This Is IT". A longer word such as "Irwin" escapes only because its second letter lies before the last three positions. With the new condition, the word starting right after the space is read first. "Ivan" and "It" are not numerals, so the results are "Henry Ivan" and "This Is It".

I keep the loop and its two position tests, and add the question of whether the whole word is a numeral. Checking only that the raised letter is i, v or x would not be enough, since the v in "Ivan" would still pass. Replacing the loop with a search for the last word would be tidier, but it would also change which positions count as closing, for example when punctuation follows the numeral. The header documents "o'neil mcdonald ii" giving "O'Neil McDonald II", and that result has to hold.

The comment in the code mentions only II and III, yet the present tests also turn "Henry Iv" into "Henry IV" and "Henry Ix" into "Henry IX". Those results are right, even if they look accidental, so the accepted numerals are II, III, IV and IX, and the comment should say so. The comparison has to ignore case because the loop raises one letter at a time: when k = 8 is reached in "Henry Iii", the word already reads "IIi". The word ends at the first character that is not a letter, so "Henry Ii." still becomes "Henry II.". A malformed "Iiii" is no longer half raised to "IIIi" and simply stays "Iiii".

Tests should pin "henry ivan", "john ito" and "this is it" as ordinary mixed case, since they cover last words of four, three and two letters. Alongside them, "henry ii", "henry iii", "henry iv" and "henry ix" should keep their capitals, and "henry ii." should show that a trailing full stop does not hide the numeral. The documented O'Neil example belongs there too, as it passes through the same final step.

@@ -59,6 +59,17 @@
 // Only '0' to '9', whereas IsDigitChar accepts any Unicode decimal digit.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the run of letters from 0-based `start` is, in any case, one of the numerals II, III, IV
+// and IX; e.g. "Iii" is, while "Ivan" and "It" are not.
+bool IsRomanNumeralWord(const String& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    const String word = text.mid(start, end - start);
+    return SameText(word, QStringLiteral("II")) || SameText(word, QStringLiteral("III"))
+        || SameText(word, QStringLiteral("IV")) || SameText(word, QStringLiteral("IX"));
+}
+
 // Reads a whole text as an integer the platform's way (sign, decimal or hex).
 bool ReadInt(const String& text, int& value) { return TryStrToInt(text, value); }
 
@@ -271,13 +282,18 @@
     // Mc" after a space is treated likewise.
     if (out.startsWith(QStringLiteral("Mc"))) upperAt(2);
     if (const qsizetype mc = out.indexOf(QStringLiteral(" Mc")); mc >= 0) upperAt(mc + 3);
-    // A closing Roman numeral II or III stays in capitals.
+    // A closing Roman numeral II, III, IV or IX stays in capitals; any other closing word that
+    // begins with I, such as "Ivan" or "It", keeps its mixed case.
     const qsizetype n = out.size();
     // Only the last three positions are checked. For "Henry Iii", k = 7 sees " I" and k = 8 sees "
     // II", giving "Henry III".
     for (qsizetype k = qMax<qsizetype>(0, n - 3); k < n; ++k) {
-        if (k >= 2 && out.mid(k - 2, 2) == QStringLiteral(" I")) upperAt(k);
-        else if (k >= 3 && out.mid(k - 3, 3) == QStringLiteral(" II")) upperAt(k);
+        // The word starts right after the space: at k - 1 for " I" and at k - 2 for " II".
+        if (k >= 2 && out.mid(k - 2, 2) == QStringLiteral(" I")) {
+            if (IsRomanNumeralWord(out, k - 1)) upperAt(k);
+        } else if (k >= 3 && out.mid(k - 3, 3) == QStringLiteral(" II")) {
+            if (IsRomanNumeralWord(out, k - 2)) upperAt(k);
+        }
     }
     return out;
 }
